Accented text can come out wrong on the terminal's four lines. When two or more small accented letters stand before a capital, only the last of them becomes a capital: "CR\xE9\xE9E" shows as "CReEE". The same mix appears when the line is cut inside such a run. In addition, á, ã, å, í, ñ, ó, õ and ú are shown as blanks, so "Mart\xEDnez" reads "Mart nez". The whole run should take the case of what follows it, even past the line's width, and those eight letters should fold to their plain ones. Line widths must stay as they are.

`FoldVisualAccents` turns a text in the single-byte code page into characters the terminal can show. Bytes from 0x20 to 0x7F pass through, a byte known to `PlainLetterOf` becomes a plain letter, and everything else stays the blank that `out` is filled with. Two things go wrong on that path, and both damage the same words on the display, so I treat them as one repair of the folding.

The first is the case decision. `PlainLetterOf` answers with a small letter, and the loop makes it a capital only if the very next source byte is between "A" and "Z". That works for a single accent inside a capitalised word. It fails for a run, because the next byte of the first accent is then another accented byte, which `IsUpperLetter` rejects.

Take "CR\xE9\xE9E". The present loop copies "C" and "R", then sees 0xE9 followed by 0xE9 and writes "e". The second 0xE9 is followed by "E" and becomes "E", so the result is "CReEE". The header promises upper case before an upper-case letter, and the second accent does end up as one, so the small "e" in the middle is plainly unintended.

The second fault is the table. It knows 0xE0, 0xE2 and 0xE4 for "a" but not 0xE1, 0xE3 or 0xE5. Likewise 0xED, 0xF3, 0xF5 and 0xFA are absent from their groups, and 0xF1 has no group at all. The switch returns 0 for them, so the loop leaves a blank: "Mart\xEDnez" becomes "Mart nez" and "MU\xF1OZ" becomes "MU OZ". A hole in the middle of a name is worse than a missing accent, because it reads as two words.

For the case rule, an accented letter says nothing about case by itself, so the deciding byte is the first one after the run that is not a known accented letter. I could scan forward from each accent to find that byte, but in a text made of nothing but accents this would repeat nearly the same scan for every position. Walking the text from its end avoids that. One flag, `upper`, holds the case decided by what stands to the right. An accented letter uses it and leaves it alone, and any other byte sets it anew.

With that walk, "CR\xE9\xE9E" starts at the final "E", which sets `upper` to true. Both 0xE9 bytes read the flag and become "E", and the result is "CREEE". A blank or a small letter sets the flag to false, so accents before them stay small. At the end of the text the flag starts as false, which keeps the present answer for a trailing accent: "\xE9t\xE9" still folds to "ete".

The order of the tests inside the loop changes, but not their meaning. I ask `PlainLetterOf` first, and its cases are all above 0x7F, so no displayable byte can be caught there. A control byte or an unknown high byte still leaves a blank. It also clears the flag, because `IsUpperLetter` is false for it, and that matches how an accent before such a byte comes out small today.

`FormatVisualLine` needs the same care at its right edge. It hands over `width + 1` bytes so that the last visible letter can see its neighbour, which is enough for a rule that looks one byte ahead and too little for a run. With "CR\xE9\xE9E" and a width of 3, the present code folds "CR\xE9\xE9", where the visible 0xE9 is followed by another 0xE9, and returns "CRe". Simply widening the slice by another fixed number of bytes would only move the failure to a longer run.

I therefore split the text at the width and fold only the visible part, while the remainder is used just to find the starting value of the flag. `CapitalFollows` stops at the first byte that is not a known accented letter, so for ordinary text it reads very little. It does read the whole of a long accented run beyond the width, but only once and without copying it. In the width 3 example the remainder is "\xE9E", the flag starts as true, and the line becomes "CRE".

The split point has to be the smaller of `width` and `text.size()`. Calling `substr` with a start beyond the end throws `std::out_of_range`, and most lines are probably shorter than the display. With the minimum, a short text has an empty remainder, `CapitalFollows` returns false, and `FitVisualText` pads the result as before. The returned length is still exactly `width`, which matters because menu code puts this result directly behind a cursor code or other output for the row.

Both public functions go through one helper, `FoldBefore`, which takes the text and what follows it. `FoldVisualAccents` passes nothing as the follower. The alternative is to fold a longer slice in `FormatVisualLine` and cut it afterwards, but then the code has to find the end of the run and also allocate for bytes that are thrown away. Sharing the helper also means the case rule cannot differ between a whole text and a line.

For the table I stay with letters that have an obvious plain form in the groups, plus "n" for 0xF1. I do not fold accented capitals such as 0xC9, because the header speaks of small letters and documents other high bytes as blanks. The bytes 0xFD and 0xFF also stay blanks, since they would need a group of their own for letters that rarely occur. The new entries take part in the case rule like the old ones, so "MU\xF1OZ" gives "MUNOZ" and "AVI\xF3N" gives "AVION", while "Mart\xEDnez" gives "Martinez".

A test should pin "CR\xE9\xE9E" to "CREEE", and the same text at widths 3 and 4 to "CRE" and "CREE". It should also pin a run before a small letter, before a blank and at the end of the text, all of which stay small. Each of the eight added bytes deserves one check before a small letter and one before a capital. Finally, a text shorter than the width and an empty text should still give a line of exactly the requested length.

@@ -18,8 +18,11 @@
 char PlainLetterOf(uint8_t byte) {
   switch (byte) {
     case 0xE0:
+    case 0xE1:
     case 0xE2:
+    case 0xE3:
     case 0xE4:
+    case 0xE5:
       return 'a';
     case 0xE7:
       return 'c';
@@ -29,14 +32,20 @@
     case 0xEB:
       return 'e';
     case 0xEC:
+    case 0xED:
     case 0xEE:
     case 0xEF:
       return 'i';
+    case 0xF1:
+      return 'n';
     case 0xF2:
+    case 0xF3:
     case 0xF4:
+    case 0xF5:
     case 0xF6:
       return 'o';
     case 0xF9:
+    case 0xFA:
     case 0xFB:
     case 0xFC:
       return 'u';
@@ -47,6 +56,37 @@
 
 bool IsUpperLetter(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Whether an accented letter right before `text` is shown as a capital. Accented letters at the
+// start of `text` tell nothing about the case, so the first other byte decides: yes for 0xE9 "E",
+// no for 0xE9 "e", for a blank and for the end of the text.
+bool CapitalFollows(std::string_view text) {
+  for (char c : text) {
+    if (PlainLetterOf(static_cast<uint8_t>(c)) == 0) return IsUpperLetter(c);
+  }
+  return false;
+}
+
+// The folded form of `text`, where `after` is what follows it in the source. Nothing of `after` is
+// returned; it only settles the case of accented letters at the end of `text`.
+std::string FoldBefore(std::string_view text, std::string_view after) {
+  std::string out(text.size(), ' ');
+  // The lookup knows small letters only, so the case comes from the right. Going backwards, one flag
+  // serves a whole run of accented letters: 0xE9 0xE9 before "S" gives "EE", before "s" "ee".
+  bool upper = CapitalFollows(after);
+  for (size_t i = text.size(); i-- > 0;) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const char plain = PlainLetterOf(byte);
+    if (plain != 0) {
+      out[i] = upper ? static_cast<char>(plain - 'a' + 'A') : plain;
+      continue;  // the flag stays for the letter before this one
+    }
+    // Any other byte that the display cannot show stays a blank.
+    if (byte >= 0x20 && byte <= 0x7F) out[i] = text[i];
+    upper = IsUpperLetter(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,21 +116,7 @@
 }
 
 std::string FoldVisualAccents(std::string_view text) {
-  std::string out(text.size(), ' ');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte >= 0x20 && byte <= 0x7F) {
-      out[i] = text[i];
-      continue;
-    }
-    const char plain = PlainLetterOf(byte);
-    if (plain == 0) continue;  // stays a blank
-    // The lookup knows small letters only, so the next source byte decides the case: 0xE9 before
-    // "C" gives "E", at the end of the text "e".
-    const bool upper = i + 1 < text.size() && IsUpperLetter(text[i + 1]);
-    out[i] = upper ? static_cast<char>(plain - 'a' + 'A') : plain;
-  }
-  return out;
+  return FoldBefore(text, {});
 }
 
 std::string FitVisualText(std::string_view text, size_t width) {
@@ -99,11 +125,13 @@
   return out;
 }
 
-// One byte beyond the width is folded too, because the last visible letter takes its case from its
-// neighbour; the inner cut then removes it.
+// The text beyond the width still counts for the case, because the last visible letters may belong to
+// a run of accented ones that goes on behind the cut.
 std::string FormatVisualLine(std::string_view text, size_t width) {
-  // Only the bytes that show are folded: a long text costs no more than a line.
-  return FitVisualText(FoldVisualAccents(text.substr(0, width + 1)).substr(0, width), width);
+  // A text shorter than the line has nothing behind the cut.
+  const size_t shown = std::min(width, text.size());
+  // Only the bytes that show are folded; the rest is read up to the end of such a run.
+  return FitVisualText(FoldBefore(text.substr(0, shown), text.substr(shown)), width);
 }
 
 void TVisualKeyReader::Feed(std::string_view bytes) {
